Mesh lighting goes wrong when a surface has no usable normal. An instance drawn at a very small scale, such as 0.0005, is lit as if its whole surface faced up, although its normals are good. The same happens to meshes that carry zero normals, and to faces whose normals vanish because one scale of the instance is zero. Walls then get the brightness of a floor. Small instances should be lit like full-size ones, and a lit surface without a usable normal should be shaded by its real orientation. Ordinary meshes should look as they do now.

The mesh vertex shader builds the cofactor matrix of `aModel`, multiplies `aNormal` by it and hands the result on without normalising it. The fragment shader measures the length of `vNormal`. If that length is above 1e-6 it divides by it, otherwise it uses `vec3(0.0, 1.0, 0.0)`. That fallback is meant for normals that are really zero, but it also catches good normals that have merely become short.

They become short because each column of the cofactor matrix is a cross product of two columns of the model matrix, so its length grows with the square of the scale. At a uniform scale of 0.0005, a unit normal arrives with a length of 2.5e-7. That is below the threshold, so the whole instance is lit as if it faced up. A scale of 0.001, the natural factor for a model made in millimetres, lands right at the threshold, where rounding decides the outcome.

Take a wall facing +z at scale 0.0005, with `uLightDir` (0, 0, -1), `uAmbient` 0.2 and `uLightColor` 0.8 in each channel. Today the normal is replaced by (0, 1, 0), its dot product with (0, 0, 1) is 0, and the wall gets only the ambient 0.2. At full scale the same wall gets 0.2 + 0.8 = 1.0. An instance should not change brightness because of its size.

The simplest answer would be to lower the 1e-6 threshold. I don't want that, because it only moves the scale at which the failure starts. It would also let through the rounding noise left when opposing normals cancel during interpolation. The threshold is sensible for normals of ordinary length, so the lengths are what I should correct, in the vertex shader where the matrix is known.

Normalising each normal in the vertex shader is the other obvious route, but it would alter the shading of stretched smooth meshes. At present the interpolated value equals the cofactor matrix applied to the interpolated `aNormal`, because the same matrix serves all vertices of an instance. Giving each vertex its own divisor would break that. Dividing the matrix by one number per instance keeps the interpolated direction as it is, so an ordinary mesh keeps its look apart from rounding.

For that number I choose the length of the longest cofactor column. Under uniform scale all three columns have the same length, so the result is a pure rotation and the wall's `vNormal` is (0, 0, 1) at scale 0.0005, just as at scale 1. The new lines therefore give the wall 1.0 in the example above. The sign held in `handed` still has to be applied, and I fold it into the same factor, so mirrored instances keep their outward normals.

Stretched instances need a separate look. With scale (1, 0.0005, 0.0005) the cofactor columns have lengths 2.5e-7, 5e-4 and 5e-4, so today the end faces of a thin rod lose their normal while its sides keep theirs. Divided by 5e-4, the shortest column becomes 5e-4, which is well above 1e-6. For perpendicular axes, the shortest column ends up at the ratio of the smallest scale to the largest. Only a stretch of about a million to one reaches the threshold again.

Some normals are zero however the matrix is scaled. A mesh may supply zero in `aNormal`, and an instance with scale (1, 0, 1) turns its sideways normals into zero, because only the middle cofactor column survives. Treating those as up gives a mesh without normals one flat tone on all its front faces, which hides its shape. The fragment shader can do better, because it receives the world position in `vWorld` and can work out the triangle's orientation from it.

The screen derivatives `dFdx` and `dFdy` of the world position are two steps within the triangle's plane, so their cross product is perpendicular to it. GL's window coordinates run right and up, and right cross up points out of the screen in a right-handed world. The result therefore already lies on the viewer's side, so it must not be flipped by `gl_FrontFacing` as a supplied normal is. It follows that this fallback does not depend on the winding that `DrawGroup` sets, which the existing comment names as a condition for correct lighting.

As a second example, take a full-size wall facing +z with zero normals under the same light. Today it gets 0.2, because it counts as up. Seen from the front with steps of 0.01 world units per pixel, the derivatives are (0.01, 0, 0) and (0, 0.01, 0). Their cross product is (0, 0, 1e-4), which normalises to (0, 0, 1), so the wall gets 1.0. Seen from behind, the step to the right runs along -x, the normal becomes (0, 0, -1), and the wall gets 0.2, as it should on its unlit side.

GLSL leaves derivatives undefined inside control flow that differs between neighbouring fragments. The length of `vNormal` varies per fragment, so the face normal has to be computed before that test, even where it goes unused. The `uUnlit` test is safe to keep around the lighting, since a uniform has the same value for the whole draw. The price is two derivatives and a cross product for each lit fragment, which I accept for a defined result.

A few degenerate cases still need a defined answer. If two scales are zero, all the cofactor columns vanish, and I return a zero matrix instead of dividing by zero. If the derivatives themselves cancel out, for instance when the steps are finer than the precision of the world position, the fragment falls back to up as it does now. Far from the world origin the derivatives also get noisier, but that affects only surfaces with no usable normal. A curved mesh without normals will look faceted, which is right given the data it supplies.

The lighting is now large enough to stand as its own section beside the fog, so I move `uLightDir`, `uLightColor` and `uAmbient` into it with the new functions. `MeshFragment` then joins the version line, the fog, the lighting and the mesh body in that order, because GLSL needs a function declared before it is called. The uniform names and types stay the same. The renderer builds the mesh program from `kMeshVertex` and `MeshFragment()`, and both keep their signatures. Particles are not lit, so `ParticleFragment` stays as it is.

A test needs a GL context and should read back pixels. It should draw the same box at scale 1 and at scale 0.0005, with the camera moved in to match, and expect equal colours within rounding. It should also draw a wall with zero normals from the front and from behind under a light along -z, expecting the lit value and the ambient value. A mirrored instance with proper normals and a box flattened by a zero scale would cover the sign and the vanished columns. Both programs should still compile and link.

@@ -2,7 +2,8 @@
  * Holds the GLSL sources for meshes and for particle billboards. The vertex shaders place points
  * in the world and hand that position on, so that the fragment shaders can work out fog from the
  * distance to the camera. Both fragment sources are joined at first use from a version line, the
- * shared fog code and their own body.
+ * shared fog code and their own body. The mesh source also takes the lighting code, which uses the
+ * normals a mesh supplies and, where there is none to use, the orientation of the triangle itself.
  */
 #include "engine/render/shaders.h"
 
@@ -12,7 +13,12 @@
 
 // The per-instance matrix takes locations 4 to 7, one a column. The cofactor matrix carries the
 // determinant's sign, which `handed` cancels: under scale (-1, 1, 1) an up normal turns down and
-// is flipped back up. Normals leave here unnormalised.
+// is flipped back up. The cofactor columns grow with the square of the scale, so NormalMatrix
+// divides them by the longest one: a copy at a thousandth of the size hands on the same normals
+// as one at full size. Normals still leave here unnormalised. One factor for the whole copy keeps
+// the directions interpolated between vertices as they are, which a factor per vertex would not.
+// A normal that is zero, or that a zero scale wipes out, leaves as zero, and the fragment shader
+// falls back on the triangle.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,14 +30,18 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
+// The cofactor matrix is the inverse transpose up to a scale factor, so it turns normals
+// right under non-uniform scale and stays defined when a scale is zero.
+mat3 NormalMatrix(mat3 m) {
+  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  float handed = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+  float longest = max(length(cofactor[0]), max(length(cofactor[1]), length(cofactor[2])));
+  // With two scales at zero no column is left: the copy is a line or a point without a face.
+  return longest > 0.0 ? cofactor * (handed / longest) : mat3(0.0);
+}
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
-  // The cofactor matrix is the inverse transpose up to a scale factor, so it turns normals
-  // right under non-uniform scale and stays defined when a scale is zero.
-  mat3 m = mat3(aModel);
-  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-  float handed = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
-  vNormal = handed * (cofactor * aNormal);
+  vNormal = NormalMatrix(mat3(aModel)) * aNormal;
   vWorld = world.xyz;
   vColor = aColor;
   vUv = aUv;
@@ -77,9 +87,38 @@
 }
 )";
 
-// Needs kFog ahead of it for Fogged. gl_FrontFacing follows the winding DrawGroup sets, so
-// mirrored copies and the backs of double-sided surfaces are lit correctly only while the two
-// agree. uLightDir points away from the light, hence its negation; a zero normal is taken as up.
+// Lighting of meshes; particles are not lit. gl_FrontFacing follows the winding DrawGroup sets, so
+// with supplied normals, mirrored copies and the backs of double-sided surfaces are lit correctly
+// only while the two agree. FaceNormal does not depend on the winding. uLightDir points away from
+// the light, hence its negation.
+constexpr const char* kMeshLighting = R"(
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+// The triangle's own normal, on the side turned to the viewer: the steps to the next pixel right
+// and the next pixel up both lie in its plane, and right cross up points out of the screen.
+vec3 FaceNormal(vec3 world) {
+  vec3 face = cross(dFdx(world), dFdy(world));
+  float len = length(face);
+  // Steps finer than the precision of the position can cancel out; up is as good as any then.
+  return len > 0.0 ? face / len : vec3(0.0, 1.0, 0.0);
+}
+vec3 SurfaceNormal(vec3 normal, vec3 world) {
+  // Worked out ahead of the branch, because derivatives are undefined inside control flow that
+  // differs between neighbouring fragments.
+  vec3 face = FaceNormal(world);
+  float len = length(normal);
+  if (len > 1e-6) return gl_FrontFacing ? normal / len : -normal / len;
+  // Already on the viewer's side, so not flipped for back faces.
+  return face;
+}
+vec3 LightOn(vec3 normal, vec3 world) {
+  vec3 n = SurfaceNormal(normal, world);
+  return uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+}
+)";
+
+// Needs kFog and kMeshLighting ahead of it, for Fogged and LightOn.
 constexpr const char* kMeshFragmentBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -89,20 +128,13 @@
 uniform sampler2D uTexture;
 uniform bool uUnlit;
 uniform bool uOpaque;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 out vec4 fragColor;
 void main() {
   // Texture rows run top to bottom while uv (0, 0) is the bottom left of the picture.
   vec4 base = vColor * uColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
   vec3 rgb = base.rgb;
-  if (!uUnlit) {
-    float len = length(vNormal);
-    vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
-    if (!gl_FrontFacing) n = -n;
-    rgb *= uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
-  }
+  // A uniform is the same for the whole draw, so the derivatives LightOn takes stay defined.
+  if (!uUnlit) rgb *= LightOn(vNormal, vWorld);
   // An opaque surface covers what is behind it whatever alpha its colours carry.
   fragColor = vec4(Fogged(rgb, vWorld), uOpaque ? 1.0 : base.a);
 }
@@ -130,7 +162,8 @@
 // The static string owns the text, so the returned pointer stays valid. The version line goes in
 // first because GLSL allows no code before it.
 const char* MeshFragment() {
-  static const std::string source = std::string("#version 330 core\n") + kFog + kMeshFragmentBody;
+  static const std::string source =
+      std::string("#version 330 core\n") + kFog + kMeshLighting + kMeshFragmentBody;
   return source.c_str();
 }
 
